The start hands the notes facet its user store first and makes the community engine later. Until the engine exists, the facet should refuse engine operations while the user's own notes already work. The tests say little about this: three checks run before there is a store, and no test stops between the two steps. Please cover the time without an engine, both before and after the store arrives. Sending, blocking, reporting, terms, site and signature ID operations should be refused without telling anyone, and an own note should stay untouched and still be there once the engine is made.

The notes facet starts in two steps: `attach` gives it the user store, and `makeCommunity` makes the engine later. That leaves three states, namely neither, store only, and both. In the present tests, the checks about a missing engine stand in the test that runs before the store. They are `communityReady()`, `showOthersNotes()` and `hideCommentHere(Comment{})`, and they are the only three I want to widen.

The middle state is the interesting one, because the facet is half alive there. The own notes go to the user store and work, while everything that belongs to the engine has to be refused. An operation that guards on the store when it should guard on the engine behaves correctly before `attach` and goes wrong only after it. The offline test passes through this state, since it calls `attach` and then `makeCommunity`, but it goes from one call straight to the next and checks nothing in between.

The present comment also blurs the distinction. It says that others' notes count as shown with no store to ask. The header of the facet ties that answer to the engine instead: others' notes are shown until the engine exists, whether or not the store is there. The comment should name the engine, and the same check should hold in both states.

The header gives me firm ground for what to expect. Before the engine, `useSite`, `agreeTerms`, `showHiddenAgain`, `blockPerson`, `reportComment`, `sendQueued` and `sendFeedback` return false, `site()` and `author()` are empty, `newSignatureId()` gives nothing, `fetchMessages` answers false at once, and `publishTicked` fails. I keep to answers that are stated like this and leave out operations whose result I would have to guess.

The same list has to hold in two states, so I put it into one fixture function, `expectNoEngine`, and call it from both tests. Copying the checks into a second test would let the two lists drift apart, and the value lies in asking the same questions before and after `attach`. A parameterised test would also work, but the two states differ in what surrounds the list: one has no own notes at all, and the other has a note that must survive. A plain function fits that better. The three existing checks move into it, so the test before the store still makes them.

A false return value alone is not enough. An operation could return false and still run its callback, or tell the views that something moved. So the function gives the four sending operations callbacks that raise a counter, `ended`, and expects it to stay 0. It also watches `commentsChanged` and `queueChanged` and expects no signal from either. `fetchMessages` and `publishTicked` are different, because they return nothing and report only through `done`. For those I store the answer in an optional, so that a callback that never runs fails the check just as a wrong answer does.

The host has one more channel that the fixture drops today: `userStoreWritten` is an empty lambda. The facet uses it to say that the community tables changed, which should not happen while there is no engine. Counting the calls in `communityWrites` lets the function expect 0. The new member has to stand before `notes`, because `make()` runs while the members are being built and `notes` must stay last. Placing it next to `stampsTaken` satisfies that.

In the new test I attach the store, add the John 3:16 note and remember its status. Then I start a spy on `notesChanged`, run `expectNoEngine` and look at what is left. The spy starts after the add, so it should count 0, while `notified` should be exactly 1 from the add itself. Comparing the status matters because `publishTicked` is called with no restriction on ids, and a refused publish must not move the note to another state. I compare with the remembered value, so the test does not depend on which status a new note has.

The test then calls `makeCommunity` and checks that the note is still there with its text. It also agrees to the terms again. The same call that returned false a moment earlier now returns true, and `termsAgreed()` follows. Without this step, an `agreeTerms` that always returned false would satisfy the whole test. With it, the earlier refusal is shown to come from the missing engine.

The site gives a concrete example. In the offline test the setting holds `https://notes.example` before `attach`. Under the present lines the first question about the site comes after `makeCommunity` and expects that address, so a facet that answered straight from the setting would pass unnoticed. Under the new lines the test also asks between the two calls, where `site()` has to be empty even though the setting is filled. After `makeCommunity` the expected value is the address, as before.

A second example is `sendFeedback` with the text "Hello" after the store is attached. No present check covers that call without an engine, so a version that queued the text or dereferenced a missing engine would go unseen here. The new lines expect false, `ended` at 0, `queuedCount()` at 0 and no `queueChanged`.

One point rests on inference. The header promises an immediate answer for `fetchMessages`, but for `publishTicked` it promises only a failure. The existing test already requires `sendNotesNow` to call back before it returns when there is no engine, and with no engine there is probably nothing that could delay `publishTicked` either. So I expect its answer at once too. Nothing in these checks touches the network, because each refusal comes before any client could be made, and the final `agreeTerms` only stores the agreement.

@@ -45,7 +45,7 @@
         host.bookOfSlug = [](const QString& slug) { return slug == u"john"_s ? std::optional<int>(43) : std::nullopt; };
         host.clock = [] { return QDateTime(QDate(2026, 12, 19), QTime(12, 0), Qt::UTC); };
         host.notify = [this] { ++notified; };
-        host.userStoreWritten = [] {};
+        host.userStoreWritten = [this] { ++communityWrites; };
         // Runs the continuation at once, so no test here has to wait for a core.
         host.whenCoreReady = [](std::function<void()> then) { then(); };
         host.returnStart = [this] { return returnStart; };
@@ -62,6 +62,50 @@
     // Returns the new note's id, or 0 when there is no store to write to.
     qint64 addJohn316() { return notes->addNote(Ref{43, 3, 16}, u"en"_s, u"So loved"_s, u"overview"_s, u"verse"_s); }
 
+    // What has to hold until makeCommunity, with or without the store: what needs the engine is
+    // refused at once, and no one is told of a change.
+    void expectNoEngine()
+    {
+        QSignalSpy comments(notes.get(), &Notes::commentsChanged);
+        QSignalSpy queue(notes.get(), &Notes::queueChanged);
+
+        EXPECT_FALSE(notes->communityReady());
+        EXPECT_TRUE(notes->site().isEmpty());
+        EXPECT_FALSE(notes->useSite(std::nullopt));
+        EXPECT_TRUE(notes->author().isEmpty());
+        EXPECT_FALSE(notes->agreeTerms());
+        EXPECT_FALSE(notes->termsAgreed());
+        EXPECT_FALSE(notes->newSignatureId().has_value());
+        // With no engine to ask, others' notes count as shown.
+        EXPECT_TRUE(notes->showOthersNotes());
+        EXPECT_FALSE(notes->hideCommentHere(Comment{}));
+        EXPECT_FALSE(notes->showHiddenAgain());
+        EXPECT_EQ(notes->hiddenCount(), 0);
+
+        // A refused send answers by its return value alone; its callback never runs.
+        int ended = 0;
+        const auto end = [&ended](const QueuedFate&) { ++ended; };
+        EXPECT_FALSE(notes->blockPerson(Comment{}, u"john/3"_s, u"en"_s, end));
+        EXPECT_FALSE(notes->reportComment(Comment{}, u"john/3"_s, u"en"_s, u"rude"_s, end));
+        EXPECT_FALSE(notes->sendFeedback(u"feedback"_s, u"en"_s, u"john/3"_s, u"Hello"_s, end));
+        EXPECT_FALSE(notes->sendQueued([&ended](int) { ++ended; }));
+        EXPECT_EQ(ended, 0);
+        EXPECT_EQ(notes->queuedCount(), 0);
+
+        // These two return nothing, so the callback has to bring the refusal.
+        std::optional<bool> answered;
+        notes->fetchMessages([&answered](bool any) { answered = any; });
+        EXPECT_EQ(answered, std::optional<bool>(false));
+        std::optional<Result<PublishReport>> published;
+        notes->publishTicked(std::nullopt, std::nullopt,
+                             [&published](Result<PublishReport> result) { published = std::move(result); });
+        EXPECT_TRUE(published.has_value() && !published->isOk());
+
+        EXPECT_EQ(comments.count(), 0);
+        EXPECT_EQ(queue.count(), 0);
+        EXPECT_EQ(communityWrites, 0);
+    }
+
     test::TempDir dir;
     test::FakePlatform platform;
     DatabaseKeeper keeper;
@@ -71,6 +115,7 @@
     bool returnStart = false;
     int notified = 0;
     int stampsTaken = 0;
+    int communityWrites = 0;
     QList<bool> contacts;
     std::unique_ptr<Notes> notes;
 };
@@ -86,10 +131,7 @@
     EXPECT_EQ(notes->ownNoteCount(), 0);
     EXPECT_TRUE(notes->ownNotes().isEmpty());
     EXPECT_TRUE(notes->noteMessages().isEmpty());
-    EXPECT_FALSE(notes->communityReady());
-    // With no store to ask, others' notes count as shown.
-    EXPECT_TRUE(notes->showOthersNotes());
-    EXPECT_FALSE(notes->hideCommentHere(Comment{}));
+    expectNoEngine();
 
     // The outer optional tells whether the callback ran at all, the Result whether it failed, and
     // the inner optional whether there is a report.
@@ -131,12 +173,38 @@
     EXPECT_EQ(notified, 3);
 }
 
+TEST_F(NotesTest, WithTheStoreButNoEngineOnlyTheOwnNotesWork)
+{
+    notes->attach(user);
+    const qint64 id = addJohn316();
+    ASSERT_GT(id, 0);
+    const auto status = user.note(id)->status;
+
+    // Watches from after the add, so only the refused operations could be counted.
+    QSignalSpy changed(notes.get(), &Notes::notesChanged);
+    expectNoEngine();
+    EXPECT_EQ(changed.count(), 0);
+    // The one call is the add's.
+    EXPECT_EQ(notified, 1);
+    // A refused publish leaves the note in the state it was in.
+    EXPECT_EQ(user.note(id)->status, status);
+
+    notes->makeCommunity();
+    ASSERT_TRUE(notes->communityReady());
+    EXPECT_EQ(notes->ownNote(id)->text, u"So loved"_s);
+    // The same call was refused above, so it was the missing engine that refused it.
+    EXPECT_TRUE(notes->agreeTerms());
+    EXPECT_TRUE(notes->termsAgreed());
+}
+
 TEST_F(NotesTest, TheEngineTakesTheSiteSettingAndWhileOfflineReadyNotesWait)
 {
     // Has to be set before makeCommunity, which takes the site from the settings.
     settings[Setting::CommunitySite] = u"https://notes.example"_s;
     fields.offline = true;
     notes->attach(user);
+    // The setting alone gives no site: the answer comes from the engine.
+    EXPECT_TRUE(notes->site().isEmpty());
     notes->makeCommunity();
     ASSERT_TRUE(notes->communityReady());
     EXPECT_EQ(notes->site(), u"https://notes.example"_s);
